The graphic style tests try a single non-default kind of stroke type, cap, join, line end, image fill, image alignment and corner type. If another kind of one of these settings were written or read under a wrong word, no test would notice, and a saved document would reopen with a different look. Please cover every kind of these settings: through the file, when copied or assigned, and, for those stored as attributes of the style element, when the file holds an unknown word. Also cover every pair of combined end styles. Existing checks stay as they are.

The gap shows in EveryValueSurvivesTheFile. It sets the stroke type to 3, the cap to 2, the join to 2 and the first end style to 1, and these are single picks out of longer lists. GraphicStyle documents five stroke types, three caps, three joins and three end styles, and the image and corner settings have longer lists still. One style can hold one value per setting, so one round trip can only ever try one.

These settings are stored as words, so each kind probably has its own entry in some table on the writing side and on the reading side. A mistake in one entry leaves all the others working. Numbers such as the stroke width do not have this problem, because one code path serves all their values. That makes the settings with several named kinds the ones where a single sample proves least.

Take stroke type 4 as an example. Under the present lines that test writes and reads type 3, so it would pass even if the reader did not know the word for type 4. A style with type 4 would then come back as type 0, the type of a new style. With the new test, value 4 is set on a new style, written, parsed and read, and setting.get(read) has to return 4. In the broken case it would return 0 and the check would fail, with the written text in the message.

I could copy EveryValueSurvivesTheFile a few times with other values, but that would bury the point in repeated setters, and it would stay unclear whether a list is complete. A table is better: one row per setting, with its name, its attribute, its values, its setter and its getter. The setters and getters of GraphicStyle are plain member functions, so std::function can take pointers to them directly. Three tests can then go through the same rows, and a kind added later needs one more number in one place.

I limit the table to settings with more than two kinds. Flags and two-valued settings such as the gradient type are a smaller risk, because a new style holds one value and a single sample can hold the other. The corner angle ranges are a set of bits and not a choice, so they do not belong in the table either. With the values GraphicStyle documents, the eight rows hold 43 values in total.

The corner type needs two special treatments. It is set together with setHasFillets(true), since a new style has its corners off and the corner element may then not be written at all. It also has no attribute on the GraphicStyle element, because corners are stored in an element of their own. Its attribute field is therefore null, and the checks that work on the style's attributes skip it.

A plain round trip has a blind spot at the starting value. If the reader failed to understand the word for stroke type 0, a new style would still report 0, and the check would pass for the wrong reason. So I also read the written attributes into a style that holds a different kind. For value 0 that style starts at 4, the last value in the row, and has to end at 0. For value 4 it starts at 0 and has to end at 4. The small member function otherThan picks this starting value, and it always differs from the value under test because the first and last entries of each row differ.

In the same test I compare persisted(read) with the first text. This catches a reader that restores the kind but disturbs something else on the way. It should be safe for these styles, because each one is a new style with one kind changed, or two settings in the case of corners, and a new style's text is already expected to be stable when it is written again.

The combined end styles deserve their own test because the two ends are not independent. A combined value up to 2 sets the cap that both ends share and clears that end's decoration, while 3 and 4 mean a blob and an arrow. Going through each value of one end alone would miss what the second call does to the first end, so I go through all 25 pairs.

The expected values follow from the order of the calls, with the first end set before the last. With first 0 and last 2, the last call replaces the shared cap, so both ends read 2. With first 1 and last 4, the arrow leaves the cap alone, so the first end still reads 1 and the last reads 4. With first 3 and last 0, the blob stays and the last end reads 0. One condition covers this: the first end reads the last value when both values are at most 2, and its own value otherwise. I check each pair on the style in memory and again after roundTrip, so the cap and both decorations also have to come through the file together.

Unknown words are the other side of the same tables. The documented behaviour of readAttributes is that it ignores them, so a style must keep the kind it has. I start from each kind in turn and not only from a new style, because a reader that falls back to kind 0 on an unknown word would look correct when the style starts at 0. I only check the kind itself. Whether such a word also touches the stroke switch is a separate question, and I do not want to settle it here by accident. The test fits just before the one about values that are clamped, since both deal with damaged input.

Copies matter because GraphicStyle declares its own copy constructor and assignment operator, so a field can be forgotten in either. Going by its name, CopiesKeepTheirColoursAndBinding is about the colours and the outline. A forgotten kind shows up only if the source and the target hold different kinds beforehand. The copy starts from a new style's values, and most values in each row differ from those. For the assignment I give the target another kind first, again through otherThan, so even the starting value is tested properly.

I do not assert the stored words themselves beyond what the default-style test already spells out. The round trips show that the writer and the reader agree, but they would not notice if both swapped the same two words. Pinning each word would mean repeating the file format in the test from the comments in the class, and I would have to check each spelling against the writer first. That is a different promise from the one wanted here.

What remains is small. The file now names std::vector itself, so it includes the header for it. The opening comment says that the end styles are tested in memory, which is no longer the whole truth, so it needs to mention the pairs that go through the file and the shared table. The existing checks keep their values, and no production code is involved. If one of the new checks does fail, SCOPED_TRACE names the setting or the pair, which leads straight to the faulty entry.

@@ -3,8 +3,10 @@
  * behave. Most of the file tests go through roundTrip(): the style is written as text, parsed into
  * an element and rebuilt from it, then compared by value, by its text or by chosen settings.
  * Colours are made and written by the one shared ColourManagerBody, so expected and actual text
- * use the same colour form. The other tests work on styles in memory: end styles that share a cap,
- * image scale factors, damaged input, the bound outline and copies.
+ * use the same colour form. The other tests work on styles in memory: end styles that share a cap
+ * (their pairs also go through the file), image scale factors, damaged input, the bound outline and
+ * copies. The settings that pick one of more than two kinds are listed once, in choiceSettings();
+ * the tests that go through every kind take them from there.
  */
 #include "core_engine/document/q7_graphic_style.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Q7_NS {
 namespace {
@@ -47,6 +50,49 @@
 GraphicStyle roundTrip(const GraphicStyle& style)
 {
     return readGraphicStyleXML(parseXMLElement(persisted(style)));
+}
+
+// A setting that picks one of more than two kinds, with every kind there is. In the file a kind is
+// a word, so each one can go wrong without the others.
+struct ChoiceSetting {
+    const char* name;
+    // The attribute of the GraphicStyle element that holds the word. It is null for the corner
+    // type, which is written in an element of its own.
+    const char* attribute;
+    std::vector<int> values;
+    std::function<void(GraphicStyle&, int)> set;
+    std::function<int(const GraphicStyle&)> get;
+
+    // A different kind to start from, so that a value which is never taken over shows.
+    int otherThan(int value) const { return value == values.front() ? values.back() : values.front(); }
+};
+
+const std::vector<ChoiceSetting>& choiceSettings()
+{
+    static const std::vector<ChoiceSetting> settings = {
+        {"stroke type", "stroke_type", {0, 1, 2, 3, 4}, &GraphicStyle::setStrokeType, &GraphicStyle::getStrokeType},
+        {"cap", "stroke_cap", {0, 1, 2}, &GraphicStyle::setCapStyle, &GraphicStyle::getCapStyle},
+        {"join", "stroke_join", {0, 1, 2}, &GraphicStyle::setJoinStyle, &GraphicStyle::getJoinStyle},
+        {"first end", "stroke_first_end", {0, 1, 2}, &GraphicStyle::setFirstEndStyle, &GraphicStyle::getFirstEndStyle},
+        {"last end", "stroke_last_end", {0, 1, 2}, &GraphicStyle::setLastEndStyle, &GraphicStyle::getLastEndStyle},
+        {"image fill type", "image_fill_type",
+         {kImageOriginalSize, kImageFit, kImageFill, kImageStretch, kImageTile, kImageManual},
+         &GraphicStyle::setImageFillType, &GraphicStyle::getImageFillType},
+        {"image align type", "image_align_type",
+         {kAlignTop, kAlignRight, kAlignBottom, kAlignLeft, kAlignTopLeft, kAlignTopRight, kAlignBottomLeft,
+          kAlignBottomRight, kAlignHCentre, kAlignVCentre, kAlignCentre, kAlignFit},
+         &GraphicStyle::setImageAlignType, &GraphicStyle::getImageAlignType},
+        {"corner type", nullptr,
+         {PWCornerRadius, PWCornerScoop, PWCornerChamfer, PWCornerNotch, PWCornerTwist, PWCornerEar, PWCornerKnot,
+          PWCornerSwirl},
+         [](GraphicStyle& style, int type) {
+             // The corners have to be on for their element to be written.
+             style.setHasFillets(true);
+             style.setFilletType(type);
+         },
+         &GraphicStyle::getFilletType},
+    };
+    return settings;
 }
 
 TEST(GraphicStyle, DefaultStyleWritesItsElementAndReadsBackEqual)
@@ -77,6 +123,7 @@
 TEST(GraphicStyle, EveryValueSurvivesTheFile)
 {
     GraphicStyle style;
+    // One kind of each setting is enough here: EveryChoiceSurvivesTheFile goes through the rest.
     style.setStrokeType(3);
     style.setCapStyle(2);
     style.setJoinStyle(2);
@@ -117,6 +164,31 @@
     EXPECT_EQ(persisted(read), persisted(style));
 }
 
+TEST(GraphicStyle, EveryChoiceSurvivesTheFile)
+{
+    for (const ChoiceSetting& setting : choiceSettings()) {
+        SCOPED_TRACE(setting.name);
+        for (int value : setting.values) {
+            GraphicStyle style;
+            setting.set(style, value);
+            const std::string text = persisted(style);
+            const pw_test::XMLElement element = parseXMLElement(text);
+            const GraphicStyle read = readGraphicStyleXML(element);
+            EXPECT_EQ(setting.get(read), value) << text;
+            EXPECT_EQ(persisted(read), text);
+
+            // A new style already holds one of the kinds, so a word that is not understood could
+            // pass above. Reading over another kind shows that the word itself was taken.
+            if (setting.attribute) {
+                GraphicStyle other;
+                setting.set(other, setting.otherThan(value));
+                other.readAttributes(element.attributes);
+                EXPECT_EQ(setting.get(other), value) << text;
+            }
+        }
+    }
+}
+
 // A stroke that is off is written as "none" without its width or colour. The width of 5.0 set
 // before is therefore lost, and the reader ends with the width of a new style.
 TEST(GraphicStyle, SwitchedOffStrokeAndFill)
@@ -269,6 +341,27 @@
     EXPECT_EQ(style.getLastCombinedEndStyle(), 3);
 }
 
+// The last end is set second. Where both values name a cap, the shared cap is therefore the last
+// one and the first end reads it too; in every other pair each end reads what it was given.
+TEST(GraphicStyle, EveryPairOfCombinedEndStylesSurvivesTheFile)
+{
+    for (int first = 0; first <= 4; ++first) {
+        for (int last = 0; last <= 4; ++last) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", last " + std::to_string(last));
+            GraphicStyle style;
+            style.setFirstCombinedEndStyle(first);
+            style.setLastCombinedEndStyle(last);
+            const int expectedFirst = first <= 2 && last <= 2 ? last : first;
+            EXPECT_EQ(style.getFirstCombinedEndStyle(), expectedFirst);
+            EXPECT_EQ(style.getLastCombinedEndStyle(), last);
+
+            const GraphicStyle read = roundTrip(style);
+            EXPECT_EQ(read.getFirstCombinedEndStyle(), expectedFirst);
+            EXPECT_EQ(read.getLastCombinedEndStyle(), last);
+        }
+    }
+}
+
 // With the ratio locked, the floor of 0.01 holds for both factors and the ratio wins over the
 // value asked for. From {2, 1}, a width of 0.015 would need a height of 0.0075; the height stops
 // at 0.01 and the width becomes 0.02. Unlocked, just the factor being set is raised: a height of
@@ -338,6 +431,23 @@
     EXPECT_EQ(read.getImageScaleFactors().first, 1.0);
 }
 
+// A word that names no kind is ignored. Each kind is the starting point once, since a reader that
+// fell back to a fixed kind would look right for a style which already has that one.
+TEST(GraphicStyle, UnknownWordsLeaveTheChoiceAsItIs)
+{
+    for (const ChoiceSetting& setting : choiceSettings()) {
+        if (!setting.attribute)
+            continue;
+        SCOPED_TRACE(setting.name);
+        for (int value : setting.values) {
+            GraphicStyle style;
+            setting.set(style, value);
+            style.readAttributes({{setting.attribute, "no_such_word"}});
+            EXPECT_EQ(setting.get(style), value);
+        }
+    }
+}
+
 // Finite values outside their range go to the nearest limit: a width of -2 becomes 0, an alpha of
 // 7 becomes 1, a scale of 0 the minimum scale. Infinity and NaN have no nearest sensible limit and
 // take a fixed value instead, such as 3 for the blur and 1 for the scale.
@@ -391,6 +501,26 @@
 
     GraphicStyle unbound;
     EXPECT_THROW(unbound.refreshOutline(), Q7ProgramError);
+}
+
+// A setting that a copy leaves out shows only where the two styles differ beforehand, so the style
+// assigned to starts with another kind.
+TEST(GraphicStyle, CopiesKeepEveryChoice)
+{
+    for (const ChoiceSetting& setting : choiceSettings()) {
+        SCOPED_TRACE(setting.name);
+        for (int value : setting.values) {
+            GraphicStyle style;
+            setting.set(style, value);
+            const GraphicStyle copy(style);
+            EXPECT_EQ(setting.get(copy), value);
+
+            GraphicStyle assigned;
+            setting.set(assigned, setting.otherThan(value));
+            assigned = style;
+            EXPECT_EQ(setting.get(assigned), value);
+        }
+    }
 }
 
 TEST(GraphicStyle, CopiesKeepTheirColoursAndBinding)
